The texture tests compare the filter and wrapping flags only with the parameters OpenGL reports. Nothing shows what those flags do to a picture on the window, and GL_NO_YREPEAT appears only in combination with other flags. Please add checks that read real pixels: a texture drawn past its edges under the wrapping flags, one enlarged and one shrunk with and without the matching linear flag. The minifying and magnifying flags must be told apart. GL_NO_YREPEAT should also be checked alone. Programs depend on the visible result, so that is what the tests should pin down.

The flag table pairs container flags with the filter and wrapping values expected from OpenGL: GL_NO_XREPEAT, for instance, stands beside GL_NEAREST twice, GL_CLAMP_TO_EDGE and GL_REPEAT. That is a check of parameters. It says the right numbers are stored, but not that a picture drawn with the texture looks the way a program expects. The file is about drawing with real OpenGL and reading the window back, so the flags deserve the same treatment.

The table also has a small hole. GL_NO_YREPEAT appears only in the row that adds GL_MIN_LINEAR and GL_MAG_LINEAR. If the vertical wrapping somehow depended on one of those filters being set, that row would still pass. A row with GL_NO_YREPEAT alone, expecting nearest filters, GL_REPEAT for s and GL_CLAMP_TO_EDGE for t, closes the hole and belongs in the existing table.

The draw helper can't show wrapping. Its texture coordinates run from 0 to u and from 0 to v, the part of the texture its container uses, so it never samples past an edge. It also takes one integer scale for both directions, so it can't shrink anything. The framebuffer test already needs something different, a texture flipped vertically, and therefore spells out its own quad with the same enable, bind, colour and disable calls around it.

Adding a third and fourth hand-written quad would repeat that sequence again. I prefer one helper, textured_quad, which takes a texture name, a rectangle on the window and a rectangle in texture coordinates. Both rectangles use a small area struct with two opposite corners. The draw helper then keeps only the sizes and the blending, and the framebuffer test passes {0, 1, 1, 0} as its texture part, which gives the same four corner pairs it writes out today: (0, 1) at the top left, (1, 1) at the top right, (1, 0) at the bottom right and (0, 0) at the bottom left.

Blending has to stay in draw and not move into the shared helper. The framebuffer test doesn't enable blending around its quad, and its result should not start to depend on the opacity stored in the texture. The helper does set the colour to white, which both present quads do already, and it switches texturing off at the end, as both do now.

For wrapping I use a 2 x 2 INT32 container with red, green, blue and white texels. Both sides are powers of two, so there is no padding to disturb the picture. Drawing texture coordinates -1 to 2 over 48 x 48 pixels gives 6 x 6 blocks of 8 pixels, with the texture's own texels in blocks 2 and 3 of each direction and one texture's width on either side.

The expected texel of a block follows from the flags. Take column 0 in a row that shows texel row 0. With repetition the column is 0 % 2 = 0, which is red; column 1 gives green. With GL_NO_XREPEAT column 1 becomes 1 - 2 = -1, clamped to 0, so it is red too. On the other side, column 4 is red when repeating and green when clamped. The two directions are computed separately, so a mix-up between GL_NO_XREPEAT and GL_NO_YREPEAT fails at once. The clamping uses std::min and std::max, so the file needs the algorithm header.

For the filters I want grey levels that are easy to calculate, so a second helper, striped_texture, makes a texture one row high whose texels alternate between black and white. Enlarged, two such texels cover 32 pixels, 16 for each. The texel centres lie 8 and 24 pixels from the left side of the quad, and the interesting pixels are 0, 15, 16 and 31.

With nearest filtering pixel 15 is black and pixel 16 is white. With GL_MAG_LINEAR, pixel 15 has its centre at 15.5 / 16 - 0.5 = 0.46875 of the way from the black texel to the white one, which is about 120 of 255. Pixel 16 is at 0.53125, about 136. That is a clear difference from 0 and 255, so no fine tolerance is needed to separate the two filters.

The outer pixels also tie the filter to wrapping. When the texture repeats, pixel 0 blends the black texel with the white one that comes around from the right, giving about 120 again, and pixel 31 gives about 136. With GL_NO_XREPEAT added, the edge texels blend with themselves, so pixel 0 is black and pixel 31 is white. This is the seam a program sees when it enlarges a picture with a linear filter and forgets to stop the repetition, so it is worth pinning.

Shrinking is the mirror case. Sixteen stripes drawn across 8 pixels put each pixel centre exactly on the border between a black and a white texel. GL_MIN_LINEAR must give about 128 everywhere. Without it, the sample lands on one of the two texels, and rounding at the border may choose either, so the check accepts full black or full white but nothing in between. Demanding a particular one would test the renderer's rounding and not the flag.

Each filter test also runs with only the other filter's flag. GL_MIN_LINEAR must leave the enlarged stripes hard-edged, and GL_MAG_LINEAR must leave the shrunk ones unblended. In the shrunk case the texture covers two texels per pixel across and far fewer down, and OpenGL decides by the larger rate, so minification is certain.

A blended value can differ by a level or two from the exact one, because a software renderer may quantise its weights. I allow 6 levels. The window is cleared to BACKGROUND before each quad, and that colour's red channel is 10, so even a quad that doesn't appear at all can't be taken for black. The wrapping test samples the middle of blocks with nearest filtering and full channels, so it compares exactly.

What I still have to rely on is that an INT32 image with power-of-two sides and no key or alpha reaches OpenGL with its colours unchanged, which is probably so. The striped containers need no removal in their tests, since the fixture's TearDown calls vel_vm_deinit while the context is current. Each new test ends its drawing with a glGetError check, in line with the neighbouring framebuffer test.

@@ -1,11 +1,13 @@
 // Containers' textures and framebuffers with real OpenGL: Mesa's software
 // renderer on a private Xvfb server. Textures are drawn as quads and read
-// back from the window, framebuffers are drawn into and read back, and
-// released names are checked to be deleted.
+// back from the window, also shrunk, magnified and past their edges;
+// framebuffers are drawn into and read back, and released names are checked
+// to be deleted.
 #include "lang/vm/vm_gl.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -84,25 +86,35 @@
         const float x1 = (float)(x + c->xsize * scale), y1 = (float)(y + c->ysize * scale);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        textured_quad(gl->texture, {(float)x, (float)y, x1, y1}, {0, 0, u, v});
+        // Switched off again, so that quads drawn later are not blended.
+        glDisable(GL_BLEND);
+    }
+    // Two opposite corners of a rectangle, in window pixels or in texture coordinates.
+    struct area {
+        float x0, y0, x1, y1;
+    };
+    // Draws the given part of a texture over an area of the window, without setting up blending.
+    // The first corners of both belong together, so a part with y0 above y1 is drawn flipped.
+    void textured_quad(uint32_t texture, const area &window, const area &part)
+    {
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, gl->texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
         // White leaves the texels unchanged where OpenGL's default texture environment multiplies
         // them by the current colour.
         glColor4ub(255, 255, 255, 255);
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f((float)x, (float)y);
-        glTexCoord2f(u, 0);
-        glVertex2f(x1, (float)y);
-        glTexCoord2f(u, v);
-        glVertex2f(x1, y1);
-        glTexCoord2f(0, v);
-        glVertex2f((float)x, y1);
+        glTexCoord2f(part.x0, part.y0);
+        glVertex2f(window.x0, window.y0);
+        glTexCoord2f(part.x1, part.y0);
+        glVertex2f(window.x1, window.y0);
+        glTexCoord2f(part.x1, part.y1);
+        glVertex2f(window.x1, window.y1);
+        glTexCoord2f(part.x0, part.y1);
+        glVertex2f(window.x0, window.y1);
         glEnd();
-        // Both are switched off again, so that plain coloured quads drawn later are neither
-        // textured nor blended.
+        // Switched off again, so that plain coloured quads drawn later are not textured.
         glDisable(GL_TEXTURE_2D);
-        glDisable(GL_BLEND);
     }
     // Returns the new container's number. Valid numbers start at 0; a negative one marks the test
     // as failed but lets it go on.
@@ -112,6 +124,18 @@
         EXPECT_GE(n, 0);
         vel_vm_clean_container(n, 0, 0, 0, -1, vm);
         return n;
+    }
+    // Makes a texture one row high under the given flags, its texels alternating between black and
+    // white with black first, and returns its name. With xsize a power of two it has no padding.
+    uint32_t striped_texture(int32_t xsize, int32_t flags)
+    {
+        const int32_t n = make(xsize, 1, VEL_INT32);
+        for (int32_t i = 0; i < xsize; i++)
+            vel_vm_set_container_int_value(n, i, i % 2 ? 0x00FFFFFF : 0, vm);
+        vel_vm_set_container_flags(n, flags, vm);
+        EXPECT_EQ(vel_vm_create_container_gl_data(n, vm), 0) << flags;
+        const vel_vm_gl_data *data = vel_vm_get_container_gl_data(n, vm);
+        return data ? data->texture : 0;
     }
     // The VM hands over a buffer that the caller must free, so the text is copied into a string
     // first. No text at all becomes an empty string.
@@ -278,6 +302,7 @@
         {GL_MIN_LINEAR, GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_REPEAT},
         {GL_MAG_LINEAR, GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_REPEAT},
         {GL_NO_XREPEAT, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT},
+        {GL_NO_YREPEAT, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE},
         {GL_NO_YREPEAT | GL_MIN_LINEAR | GL_MAG_LINEAR, GL_LINEAR, GL_LINEAR, GL_REPEAT,
          GL_CLAMP_TO_EDGE},
     };
@@ -299,6 +324,86 @@
         EXPECT_EQ(t, c.wrap_t) << c.flags;
         vel_vm_remove_container(n, vm);
     }
+}
+
+TEST_F(GlXvfbTest, WrappingFlagsDecideWhatIsDrawnPastTheEdges)
+{
+    const uint32_t colours[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF};
+    for (int32_t flags : {0, (int32_t)GL_NO_XREPEAT, (int32_t)GL_NO_YREPEAT,
+                          (int32_t)(GL_NO_XREPEAT | GL_NO_YREPEAT)}) {
+        const int32_t n = make(2, 2, VEL_INT32);
+        for (int i = 0; i < 4; i++)
+            vel_vm_set_container_int_value(n, i, (int32_t)colours[i], vm);
+        vel_vm_set_container_flags(n, flags, vm);
+        ASSERT_EQ(vel_vm_create_container_gl_data(n, vm), 0) << flags;
+
+        // The texture and its own size again on every side: 6 x 6 blocks of 8 x 8 pixels, with the
+        // texture itself in blocks 2 and 3 of each direction.
+        clear(BACKGROUND);
+        textured_quad(vel_vm_get_container_gl_data(n, vm)->texture, {8, 8, 56, 56}, {-1, -1, 2, 2});
+        for (int row = 0; row < 6; row++) {
+            for (int col = 0; col < 6; col++) {
+                // Without repetition the nearest edge texel goes on outwards.
+                const int s =
+                    flags & GL_NO_XREPEAT ? std::min(std::max(col - 2, 0), 1) : col % 2;
+                const int t =
+                    flags & GL_NO_YREPEAT ? std::min(std::max(row - 2, 0), 1) : row % 2;
+                EXPECT_EQ(pixel(8 + col * 8 + 4, 8 + row * 8 + 4), colours[t * 2 + s])
+                    << flags << " block " << col << ", " << row;
+            }
+        }
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << flags;
+        vel_vm_remove_container(n, vm);
+    }
+}
+
+TEST_F(GlXvfbTest, AMagnifiedTextureIsBlendedOnlyWithItsLinearFlag)
+{
+    // The brightness expected at pixels 0, 15, 16 and 31 of the quad.
+    struct magnify_case {
+        int32_t flags;
+        int shown[4];
+    };
+    // A black and a white texel, 16 pixels each, with their centres 8 and 24 pixels from the left.
+    // Pixels 15 and 16 lie at 0.47 and 0.53 of the way between them. The outer pixels blend with
+    // the texel from the other side when the texture repeats, and with nothing else when not.
+    const magnify_case cases[] = {
+        {0, {0, 0, 255, 255}},
+        {GL_MIN_LINEAR, {0, 0, 255, 255}},
+        {GL_MAG_LINEAR, {120, 120, 136, 136}},
+        {GL_MAG_LINEAR | GL_NO_XREPEAT, {0, 120, 136, 255}},
+    };
+    const int places[4] = {0, 15, 16, 31};
+    for (const magnify_case &c : cases) {
+        const uint32_t texture = striped_texture(2, c.flags);
+        clear(BACKGROUND);
+        textured_quad(texture, {8, 8, 40, 16}, {0, 0, 1, 1});
+        // The tolerance leaves room for the renderer's rounding of the weights.
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR((int)(pixel(8 + places[i], 12) & 255), c.shown[i], 6)
+                << c.flags << " pixel " << places[i];
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GlXvfbTest, AShrunkTextureIsBlendedOnlyWithItsLinearFlag)
+{
+    for (int32_t flags : {0, (int32_t)GL_MAG_LINEAR, (int32_t)GL_MIN_LINEAR,
+                          (int32_t)(GL_MIN_LINEAR | GL_MAG_LINEAR)}) {
+        // Two texels per pixel: each pixel's centre is on the border of a black and a white one.
+        const uint32_t texture = striped_texture(16, flags);
+        clear(BACKGROUND);
+        textured_quad(texture, {8, 8, 16, 16}, {0, 0, 1, 1});
+        for (int i = 0; i < 8; i++) {
+            const int grey = (int)(pixel(8 + i, 12) & 255);
+            // Unblended, either neighbour may be taken, but no mixture of them.
+            if (flags & GL_MIN_LINEAR)
+                EXPECT_NEAR(grey, 128, 6) << flags << " pixel " << i;
+            else
+                EXPECT_TRUE(grey == 0 || grey == 255) << flags << " pixel " << i << ": " << grey;
+        }
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(GlXvfbTest, APowerOfTwoPixelImageIsLoadedAsRgbFromItsData)
@@ -429,24 +534,11 @@
     // texture row t to window row 15 - t at one pixel per texel.
     window_view();
     clear(BACKGROUND);
-    glEnable(GL_TEXTURE_2D);
     // Sampling the texture is well defined only now that the window is bound again; reading a
-    // texture while drawing into it is not.
-    glBindTexture(GL_TEXTURE_2D, gl->texture);
-    glColor4ub(255, 255, 255, 255);
-    // Coordinates run from 0 to 1 to show the whole 32 x 16 texture, including the part beyond the
-    // container. The draw helper would show it upside down.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(32, 0);
-    glTexCoord2f(1, 0);
-    glVertex2f(32, 16);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 16);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
+    // texture while drawing into it is not. The part shown is the whole 32 x 16 texture, including
+    // what lies beyond the container, with v falling from 1 to 0. The draw helper would show it
+    // upside down.
+    textured_quad(gl->texture, {0, 0, 32, 16}, {0, 1, 1, 0});
     // Window row 5 shows texture row 10, which was row 5 from the top when the box was drawn, so
     // (5, 5) is yellow. Column 15 is right of the box, and column 40 is beyond the 32 pixel quad.
     EXPECT_EQ(pixel(5, 5), 0x0000FFFFu);
